When a file write fails for a cause that soon passes, such as an interrupted call, a busy file, a shortage of open files or memory, or a stale file handle, the durable writer gives up after one attempt. The submitted bytes are gone, and the old file stays until somebody submits again.

Such a write should get a few more attempts within a fraction of a second before it counts as failed. Other failures should be reported without delay, as today. Each submission taken up should still give one result and one count. A newer submission for the same file, or closing the writer, should end the further attempts.

The worker takes a submission out of `shared->bytes`, sets `running`, releases the lock and calls `WriteFileDurably(path, bytes())` once. Whatever comes back is turned into an optional error text, and `running` goes back to false. Because the entry has already been erased from the map, a failed submission exists nowhere afterwards. `WriteFileDurably` leaves the old file as it was when it fails, so nothing is damaged, but the newer content is lost until the caller happens to submit that file again. The settings window and the session keeper both hand their files to this writer, so the loss can be a changed setting or the latest session.

For many errors that single attempt is the right answer, because a missing permission does not fix itself. A few errno values describe a momentary state, though: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. The same write may well succeed a few milliseconds later. `TError` already carries what I need to tell the two groups apart, since `WriteFileDurably` is documented to put errno in the code where the system gave one. An error with code 0 is not in the group, so it fails at once. I leave out `EIO`, `ETIMEDOUT` and `ENOSPC` on purpose: the first two can mean that an attempt itself takes long, and a full disk rarely frees itself in a quarter of a second.

I see two places for the further attempts. One is to put the failed submission back into `order` and `bytes` and let the worker reach it again later. That keeps other files moving, but it changes the order in which files are written, needs an attempt counter and a due time per file, and raises the question of what to report in between. The other is to stay with the file, pause briefly and write again before anything is reported. I choose the second, because the order of files and the single report per write follow from it without extra bookkeeping.

The price is that files behind the failing one wait. I therefore keep the pauses short: 50 ms before the second attempt and 200 ms before the third, after which the failure stands. A file that keeps failing this way holds the worker for at most 250 ms of pauses plus the time of its two additional attempts. `running` stays true throughout, so `drained()` stays false and `Flush` keeps waiting. That is correct, because the outcome is still open, but a `Flush` with a very short limit can now return false where the failure would previously have ended the wait.

The pause must not be a plain sleep. While the worker waits, a newer submission for the same path can arrive, and writing the older bytes once more would then be wasted work. The stop flag can also be set. Waiting on `wake` with a predicate over `stop` and `bytes` covers both cases, and the lock is released during the wait, so `Submit` on the UI thread is not blocked. `Submit` probably notifies `wake` on each call, since that is how the worker learns of work at all. A submission for another path wakes the worker too, but the predicate stays false and the pause runs on to its end.

When a newer submission ends the attempts, the older one is still counted and reported as failed, exactly as it would be now. The newer one then gets its own turn and its own report. I also call the byte function only once and keep the resulting `QByteArray` for the later attempts. Encoding can be expensive, and a caller may reasonably expect its function to run once per write.

Shutdown needs attention as well. Today the destructor calls `Flush(m_drainLimit)` first and sets `stop` afterwards, so pauses would eat into the drain limit, which is two seconds by default, while other files are still pending. I set `stop` and notify before the flush instead. The worker returns only when `stop` is set and nothing is pending, so it still finishes the remaining files. They simply get one attempt each, as they do now. `owner` is still cleared after the flush, so the handling of reports during that wait does not move.

Take a submission for a file named settings whose first write fails with `EMFILE` and whose second would succeed. Under the present lines the error text is set after the first call, `writeCount` goes up by 1, and the caller gets `written` with ok false. With the new behaviour the worker pauses for 50 ms, writes the same bytes again and succeeds, so `writeCount` also goes up by 1, but ok is true and the new content is on the disk.

Now take a write that fails with `EACCES`. Presently it is one attempt, one count and one failure with its text. In the new code the error is not one of the passing causes, so the loop ends before any pause and the outcome is the same. A successful first write leaves the loop just as early.

A test should pin down that a permanent failure followed by a good file still yields one report each, in submission order, and that the byte function runs once per write. The passing errors are harder to provoke. Lowering the limit of open files for a moment could produce `EMFILE`, provided the code in `WriteFileDurably` really hands that errno through, which still has to be checked. Closing the writer during a pause should return promptly and not wait for the remaining attempts.

@@ -2,6 +2,9 @@
 
 #include "library/DurableFile.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -11,19 +14,51 @@
 
 namespace library {
 
+namespace {
+
+// The pauses before a write that failed for a passing cause is tried again; when the try
+// after the last pause fails too, the failure stands. Short, since the other files wait.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Whether the same write may well succeed a moment later. Anything else, an error without a
+// system code included, is final at once.
+bool isPassing(const base::TError& error) {
+    switch (error.code) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // What the writer and its worker share; outlives the writer when the worker is left behind.
 struct TDurableWriter::Shared {
     std::mutex lock;
-    std::condition_variable wake;   // the worker: work or stop
+    std::condition_variable wake;   // the worker: work or stop, also while it pauses
     std::condition_variable idle;   // Flush: nothing pending, nothing running
     std::deque<QString> order;      // files with a pending submission, first submitted first
     std::map<QString, Bytes> bytes; // the latest submission per file
-    bool running = false;           // the worker is writing one
-    bool stop = false;
+    bool running = false;           // the worker is writing one or pausing before a retry
+    bool stop = false;              // the writer is closing: finish what is pending, no retries
     TDurableWriter* owner = nullptr; // null once the writer is gone: reports are dropped
     int writeCount = 0;
 
     bool drained() const { return order.empty() && !running; }
+
+    // Waits before another try at `path`; false when there should be none, because a newer
+    // submission replaces this one or the writer is closing.
+    bool pauseBeforeRetry(std::unique_lock<std::mutex>& hold, const QString& path,
+                          std::chrono::milliseconds pause) {
+        return !wake.wait_for(hold, pause, [&] { return stop || bytes.count(path) != 0; });
+    }
 };
 
 // Worker thread.
@@ -39,10 +74,19 @@
         shared->bytes.erase(path);
         shared->running = true;
         hold.unlock();
-        const base::TResult<> result = WriteFileDurably(path, bytes());
+        const QByteArray content = bytes(); // made once, however many tries follow
+        base::TResult<> result = WriteFileDurably(path, content);
+        hold.lock();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (result || !isPassing(result.Error()) ||
+                !shared->pauseBeforeRetry(hold, path, pause))
+                break;
+            hold.unlock();
+            result = WriteFileDurably(path, content);
+            hold.lock();
+        }
         const std::optional<QString> error =
             result ? std::nullopt : std::optional<QString>(result.Error().text);
-        hold.lock();
         shared->running = false;
         ++shared->writeCount;
         // Under the lock, so the writer cannot be destroyed between the test and the post;
@@ -64,11 +108,15 @@
 }
 
 TDurableWriter::~TDurableWriter() {
+    {
+        // Before the flush, so that no pause before a retry uses up the drain limit.
+        const std::lock_guard hold(m_shared->lock);
+        m_shared->stop = true;
+        m_shared->wake.notify_all();
+    }
     Flush(m_drainLimit);
     const std::lock_guard hold(m_shared->lock);
     m_shared->owner = nullptr;
-    m_shared->stop = true;
-    m_shared->wake.notify_all();
 }
 
 void TDurableWriter::Submit(const QString& path, Bytes bytes) {
